Variant text holding a hexadecimal integer, such as "$10" or "0x10", does not convert to a double or a boolean, although the runtime's integer parser reads it as 16. Both conversions should accept it, so that one text means the same number whichever type is requested.

For String and WString values, TryToDouble returns whatever TryStrToFloat returns, and TryToBool ends with the same parser before giving up. TryStrToFloat takes digits with "." and an optional exponent, so a "$" or "0x" prefix makes it fail. TryStrToInt64 is documented to accept both prefixes, and TryToInt64 probably goes through it already. The same Variant can therefore be 16 as an integer and unconvertible as a double or a boolean.

I will keep TryStrToFloat first in both functions and try TryStrToInt64 only when it fails. Every text that converts today then keeps its exact result, and only texts that are refused today can change. Teaching TryStrToFloat itself about hexadecimal would affect every other user of that routine, which is more than this needs. Sending TryToBool through TryToDouble would save a few lines, but TryToBool already has the integer available and can compare it with 0 directly, without a detour through a double.

Blanks need some care. TryStrToInt64 allows them only before the number, while TryStrToFloat allows them on both sides. In TryToDouble I will pass the untrimmed text to the float parser, as now, and trim it only for the integer parser, so "$FF " with a trailing blank gives 255. An integer with more than 53 significant bits is rounded by the cast to double, which is unavoidable for that result type. When both parsers refuse the text, the functions still return false.

With "$10", TryToDouble returns false today and will return true with 16.0; TryToBool returns false today and will return true with out set to true. With "$0", TryToBool will succeed with out set to false, which is different from failing. Tests should pin these cases, the "0x" prefix and the trailing blank, and also that "yes" still does not convert. Callers of ToDouble will notice the change too: a text control that formats value.ToDouble() as a date will get the hexadecimal number instead of the neutral 0.

@@ -42,6 +42,12 @@
     double d;
     if (TryStrToFloat(WideStringView(text), d)) {
       out = d != 0;
+      return true;
+    }
+    // Hexadecimal such as "$10" is known to the integer parser only.
+    int64_t n = 0;
+    if (TryStrToInt64(WideStringView(text), n)) {
+      out = n != 0;
       return true;
     }
     return false;
@@ -108,8 +114,18 @@
     out = std::get<TVarDate>(m_value).Value;
     return true;
   case TVarKind::String:
-  case TVarKind::WString:
-    return TryStrToFloat(WideStringView(ToWideString()), out);
+  case TVarKind::WString: {
+    const WideString text = ToWideString();
+    if (TryStrToFloat(WideStringView(text), out))
+      return true;
+    // Hexadecimal such as "$10" is known to the integer parser only, which allows no blanks
+    // after the number.
+    int64_t n = 0;
+    if (!TryStrToInt64(WideStringView(Trim(text)), n))
+      return false;
+    out = static_cast<double>(n);
+    return true;
+  }
   default:
     return false;
   }
